Many of the window positioner's unit checks look only at where a rectangle's top left corner ends up. A kind rectangle, a step back, the mode 4 walk or a services forwarder could therefore stretch or swap a rectangle without failing a test.

Those checks should cover the whole rectangle, and the cascade mode check should cover the height too. The mode 4 case should also confirm the steps its comments promise.

Two situations need coverage as well: windows of different sizes in one cascade, and taking then stepping back kinds 1 and 7 independently in modes 0 to 3.

The positioner's job is to move rectangles, and its header describes it that way: `PlaceWindow` takes a rectangle in with the window's size and hands it out moved. A move has two halves, because the corner changes and the size does not. Most of the checks I am looking at pass the result through `TopLeft`, which returns a pair of `left` and `top` and drops `right` and `bottom`. The second half of the contract therefore goes unchecked there.

The step back case shows what that costs. It sets the cascade to (40, 40, 140, 80), steps kind 17 back and expects the corner (20, 20). If `StepBack` moved `left` and `top` but left the other two sides alone, the result would be (20, 20, 140, 80), a window 120 wide and 60 high instead of 100 by 40. The present check accepts that. Comparing all four sides against (20, 20, 120, 60) rejects it.

The branch with both steps 0 deserves this even more, since there the distance is the rectangle's own width and height. Kind 7 starts at (300, 200, 400, 250) and should go to (200, 150, 300, 200). Code that moved `left` first and then worked out the width again for `right` would still arrive at the corner (200, 150), so the present check would say nothing about it.

The services forwarders have a similar blind spot. They pass rectangles through, so the likely mistake is copying the wrong field or only part of the rectangle. `GetPositionerRectangles` is checked for the corners (1, 2) and (5, 6), while the values set are (1, 2, 3, 4) and (5, 6, 7, 8). The four numbers in each rectangle are already distinct, so a full comparison catches a swapped field without any change to the inputs.

I want a small companion to `TopLeft` that returns all four sides as a `std::array<int, 4>`, overloaded for `RECT` and `ShortRect` just as `TopLeft` is. Arrays compare with `==`, and GoogleTest prints them element by element, so a failure shows which side is wrong. It needs the `<array>` header. Expected values have to be parenthesised inside `EXPECT_EQ`, because the preprocessor would otherwise split the braced list at its commas.

Adding an `operator==` for `RECT` or `ShortRect` in the test would be the other obvious way. I don't want that: those types belong to other headers, and a comparison defined here could clash with one they have or gain later. Separate width and height lines after each corner check would also work, and the mode loop already does that for the width. Repeated at every site, though, it doubles the number of checks and makes it easy to forget one of the two. `TopLeft` stays, because it is the right tool where only the place matters.

In the loop over the cascade modes, the rectangle is (100, 100, 200, 150) and only the width of 100 is confirmed after `NextRectangle`. The height of 50 is the missing counterpart. One more line next to the width check is enough there, and the table of expected corners can stay as it is.

The mode 4 case has two gaps besides the size. Its comment says that steps (0, 1) move right and go to (1, 0), yet only the rectangle is looked at afterwards. Its next comment says that steps outside the phase are left alone, but after `SetSteps(5, 5)` only `x` is compared. I want `GetSteps` read after the first of these, expecting 1 and 0, and `y` compared with 5 after the second. The walk itself becomes (0, 0, 10, 10), (0, 20, 10, 30), (20, 40, 30, 50) and then (40, 40, 50, 50).

For the kind rectangles, the paired rectangle (7, 8, 9, 10) is set alongside the one for kind 16 but not read in the lines that follow. I can read both back with `GetPairedRectangles` right after they are set, before any rectangle is handed out, so that the check concerns storage alone. Kind 17 after one take of kind 1 becomes (20, 20, 120, 120). The refused kind 3 should leave all four 9s in place, which matches the header's statement that nothing is written for such kinds.

Windows of different sizes in one cascade are worth a test of their own, because the decision to start a new column depends on the height of the window being placed. The main client is 100 high. A 100 by 30 window goes to (0, 0) and a 200 by 60 window to (20, 20), where it ends at 80 and still fits. A 50 by 70 window would start at 40 and end at 110, so it opens the column at 50 and occupies (50, 0, 100, 70). A 300 by 30 window then steps on to (70, 20, 370, 50). Code that carried over the previous window's height would compute 40 + 60 = 100 for the third window, and would probably leave it in the first column.

I am deliberately not adding a window that ends exactly on the bottom edge. The header speaks of a window that would run off the bottom, which suggests that touching it is fine, but that is an inference about the implementation, and the heights above settle the column rule without leaning on it. Every window in the new case is therefore clearly inside or clearly over the limit.

Taking and stepping back should be inverse operations as long as the rectangle is well below the top, and each kind should move by itself. I give the cascade and kind 7 the same start, (100, 100, 200, 150), in modes 0 to 3. In mode 2, taking kind 1 hands out the start and leaves the cascade at (120, 100, 220, 150), with kind 7 still at the start. After kind 7 is taken too, `StepBack(1)` returns the cascade and leaves kind 7 advanced, and `StepBack(7)` then returns kind 7. Starting both at the same place makes a mix-up between them show as soon as only one has moved.

Mode 4 stays out of that round trip. Its steps are a phase rather than a distance, as its own case shows with values such as (0, 1) and (1, 0), so a step back would not obviously undo a take. I also keep preset lists out of it, because an attached list replaces the stepping of the cascade and would make the case about something else.

All the expected values follow from positions the suite already confirms, combined with the rule that a moved rectangle keeps its size. No production code has to change. If one of the fuller comparisons did fail, it would point to a real distortion of a window's size, and the expected value should not be relaxed to hide it.

@@ -14,6 +14,7 @@
 #include "platform/framework/View.h"
 
 #include <gtest/gtest.h>
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,17 @@
 
 std::pair<int, int> TopLeft(const RECT& r) { return {static_cast<int>(r.left), static_cast<int>(r.top)}; }
 std::pair<int, int> TopLeft(const ShortRect& r) { return {r.left, r.top}; }
+
+// All four sides (left, top, right, bottom), for the checks in which a
+// rectangle has to keep its size as well as reach its place.
+using Sides = std::array<int, 4>;
+
+Sides AllSides(const RECT& r)
+{
+    return {static_cast<int>(r.left), static_cast<int>(r.top), static_cast<int>(r.right),
+            static_cast<int>(r.bottom)};
+}
+Sides AllSides(const ShortRect& r) { return {r.left, r.top, r.right, r.bottom}; }
 
 const RECT kMainClient {0, 0, 800, 100};
 
@@ -73,6 +85,31 @@
     EXPECT_EQ(TopLeft(rect), std::make_pair(0, 0));
 }
 
+TEST(WindowPositioner, WindowsOfDifferentSizesShareOneCascade)
+{
+    // The height of the window being placed decides about the column:
+    // 40 + 70 > 100, so the third window starts the column at 50.
+    struct Case {
+        int width;
+        int height;
+        Sides placed;
+    };
+    const Case cases[] = {
+        {100, 30, {0, 0, 100, 30}},
+        {200, 60, {20, 20, 220, 80}},
+        {50, 70, {50, 0, 100, 70}},
+        {300, 30, {70, 20, 370, 50}},
+    };
+    WindowPositioner positioner;
+    bool othersOpen = false;
+    for (const Case& c : cases) {
+        RECT rect {0, 0, c.width, c.height};
+        positioner.PlaceWindow(&rect, kMainClient, othersOpen, othersOpen);
+        EXPECT_EQ(AllSides(rect), c.placed);
+        othersOpen = true;
+    }
+}
+
 TEST(WindowPositioner, CascadeModesSetTheSteps)
 {
     struct Case {
@@ -90,6 +127,7 @@
         positioner.NextRectangle(&rect);
         EXPECT_EQ(TopLeft(rect), c.moved);
         EXPECT_EQ(rect.right - rect.left, 100);
+        EXPECT_EQ(rect.bottom - rect.top, 50);
         int16_t x = 0, y = 0;
         positioner.GetSteps(&x, &y);
         if (c.mode == 9 || c.mode == -1) {
@@ -104,10 +142,10 @@
     WindowPositioner positioner;
     positioner.SetCascadeMode(4);
     ShortRect rect {0, 0, 10, 10};
-    const std::vector<std::pair<int, int>> expected {{0, 0}, {0, 20}, {20, 40}};
-    for (const auto& at : expected) {
+    const Sides expected[] = {{0, 0, 10, 10}, {0, 20, 10, 30}, {20, 40, 30, 50}};
+    for (const Sides& sides : expected) {
         positioner.NextRectangle(&rect);
-        EXPECT_EQ(TopLeft(rect), at);
+        EXPECT_EQ(AllSides(rect), sides);
     }
     int16_t x = 9, y = 9;
     positioner.GetSteps(&x, &y);
@@ -116,13 +154,17 @@
     // Steps (0, 1) move right and go to (1, 0).
     positioner.SetSteps(0, 1);
     positioner.NextRectangle(&rect);
-    EXPECT_EQ(TopLeft(rect), std::make_pair(40, 40));
+    EXPECT_EQ(AllSides(rect), (Sides{40, 40, 50, 50}));
+    positioner.GetSteps(&x, &y);
+    EXPECT_EQ(x, 1);
+    EXPECT_EQ(y, 0);
     // Steps outside the phase leave the rectangle and the steps alone.
     positioner.SetSteps(5, 5);
     positioner.NextRectangle(&rect);
-    EXPECT_EQ(TopLeft(rect), std::make_pair(40, 40));
+    EXPECT_EQ(AllSides(rect), (Sides{40, 40, 50, 50}));
     positioner.GetSteps(&x, &y);
     EXPECT_EQ(x, 5);
+    EXPECT_EQ(y, 5);
 }
 
 TEST(WindowPositioner, KindRectangles)
@@ -131,21 +173,25 @@
     positioner.SetKind19Rectangle(ShortRect(5, 6, 50, 60));
     positioner.SetPairedRectangles(ShortRect(1, 2, 3, 4), ShortRect(7, 8, 9, 10));
     ShortRect out;
+    ShortRect paired;
+    positioner.GetPairedRectangles(&out, &paired);
+    EXPECT_EQ(AllSides(out), (Sides{1, 2, 3, 4}));
+    EXPECT_EQ(AllSides(paired), (Sides{7, 8, 9, 10}));
     for (int i = 0; i < 2; ++i) {
         ASSERT_TRUE(positioner.TakeKindRectangle(19, &out));
-        EXPECT_EQ(TopLeft(out), std::make_pair(5, 6));
+        EXPECT_EQ(AllSides(out), (Sides{5, 6, 50, 60}));
         ASSERT_TRUE(positioner.TakeKindRectangle(16, &out));
-        EXPECT_EQ(TopLeft(out), std::make_pair(1, 2));
+        EXPECT_EQ(AllSides(out), (Sides{1, 2, 3, 4}));
     }
     positioner.SetCascadeRectangle(ShortRect(0, 0, 100, 100));
     ASSERT_TRUE(positioner.TakeKindRectangle(1, &out));
-    EXPECT_EQ(TopLeft(out), std::make_pair(0, 0));
+    EXPECT_EQ(AllSides(out), (Sides{0, 0, 100, 100}));
     ASSERT_TRUE(positioner.TakeKindRectangle(17, &out));
-    EXPECT_EQ(TopLeft(out), std::make_pair(20, 20));
+    EXPECT_EQ(AllSides(out), (Sides{20, 20, 120, 120}));
 
     out = ShortRect(9, 9, 9, 9);
     EXPECT_FALSE(positioner.TakeKindRectangle(3, &out));
-    EXPECT_EQ(TopLeft(out), std::make_pair(9, 9));
+    EXPECT_EQ(AllSides(out), (Sides{9, 9, 9, 9}));
 }
 
 TEST(WindowPositioner, StepBackMovesOnlyRectanglesBelowTheTop)
@@ -155,19 +201,62 @@
     positioner.StepBack(1);
     ShortRect out;
     positioner.GetCascadeRectangle(&out);
-    EXPECT_EQ(TopLeft(out), std::make_pair(40, 0));
+    EXPECT_EQ(AllSides(out), (Sides{40, 0, 140, 80}));
 
     positioner.SetCascadeRectangle(ShortRect(40, 40, 140, 80));
     positioner.StepBack(17);
     positioner.GetCascadeRectangle(&out);
-    EXPECT_EQ(TopLeft(out), std::make_pair(20, 20));
+    EXPECT_EQ(AllSides(out), (Sides{20, 20, 120, 60}));
 
     // With both steps 0 a rectangle goes back by its own size.
     positioner.SetSteps(0, 0);
     positioner.SetKind7Rectangle(ShortRect(300, 200, 400, 250));
     positioner.StepBack(7);
     positioner.GetKind7Rectangle(&out);
-    EXPECT_EQ(TopLeft(out), std::make_pair(200, 150));
+    EXPECT_EQ(AllSides(out), (Sides{200, 150, 300, 200}));
+}
+
+TEST(WindowPositioner, StepBackUndoesATakeOfTheSameKind)
+{
+    // The cascade and kind 7 start at the same place and move apart.
+    const Sides start {100, 100, 200, 150};
+    struct Case {
+        int32_t mode;
+        Sides advanced; // a kind's rectangle once it was handed out
+    };
+    const Case cases[] = {
+        {0, {120, 120, 220, 170}},
+        {1, {120, 120, 220, 170}},
+        {2, {120, 100, 220, 150}},
+        {3, {100, 120, 200, 170}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        WindowPositioner positioner;
+        positioner.SetCascadeMode(c.mode);
+        positioner.SetCascadeRectangle(ShortRect(100, 100, 200, 150));
+        positioner.SetKind7Rectangle(ShortRect(100, 100, 200, 150));
+
+        ShortRect out, cascade, kind7;
+        ASSERT_TRUE(positioner.TakeKindRectangle(1, &out));
+        EXPECT_EQ(AllSides(out), start);
+        positioner.GetCascadeRectangle(&cascade);
+        positioner.GetKind7Rectangle(&kind7);
+        EXPECT_EQ(AllSides(cascade), c.advanced);
+        EXPECT_EQ(AllSides(kind7), start);
+
+        ASSERT_TRUE(positioner.TakeKindRectangle(7, &out));
+        EXPECT_EQ(AllSides(out), start);
+        positioner.StepBack(1);
+        positioner.GetCascadeRectangle(&cascade);
+        positioner.GetKind7Rectangle(&kind7);
+        EXPECT_EQ(AllSides(cascade), start);
+        EXPECT_EQ(AllSides(kind7), c.advanced);
+
+        positioner.StepBack(7);
+        positioner.GetKind7Rectangle(&kind7);
+        EXPECT_EQ(AllSides(kind7), start);
+    }
 }
 
 TEST(WindowPositioner, PresetListsReplaceTheCascade)
@@ -225,22 +314,22 @@
     EXPECT_NE(services.SetKind1Rectangle(ShortRect(0, 40, 100, 90)), nullptr);
     ShortRect out;
     EXPECT_EQ(services.GetKindRectangle(1, &out), 1);
-    EXPECT_EQ(TopLeft(out), std::make_pair(0, 40));
+    EXPECT_EQ(AllSides(out), (Sides{0, 40, 100, 90}));
     services.StepWindowPositionBack(1); // (0, 60) back to (0, 40)
     EXPECT_EQ(services.GetKindRectangle(1, &out), 1);
-    EXPECT_EQ(TopLeft(out), std::make_pair(0, 40));
+    EXPECT_EQ(AllSides(out), (Sides{0, 40, 100, 90}));
 
     services.SetKind19Rectangle(ShortRect(7, 8, 9, 10));
     EXPECT_EQ(services.GetKind19RectangleAgain(&out), 1);
-    EXPECT_EQ(TopLeft(out), std::make_pair(7, 8));
+    EXPECT_EQ(AllSides(out), (Sides{7, 8, 9, 10}));
     services.SetKind7Rectangle(ShortRect(11, 12, 13, 14));
     EXPECT_EQ(services.GetKind7Rectangle(&out), 1);
-    EXPECT_EQ(TopLeft(out), std::make_pair(11, 12));
+    EXPECT_EQ(AllSides(out), (Sides{11, 12, 13, 14}));
     ShortRect second;
     services.SetPositionerRectangles(ShortRect(1, 2, 3, 4), ShortRect(5, 6, 7, 8));
     services.GetPositionerRectangles(&out, &second);
-    EXPECT_EQ(TopLeft(out), std::make_pair(1, 2));
-    EXPECT_EQ(TopLeft(second), std::make_pair(5, 6));
+    EXPECT_EQ(AllSides(out), (Sides{1, 2, 3, 4}));
+    EXPECT_EQ(AllSides(second), (Sides{5, 6, 7, 8}));
     EXPECT_NE(services.AttachPositionerValue(new WindowPresetList({ShortRect(2, 2, 3, 3)})), nullptr);
     // The services release the positioner, with its list, at exit.
 }
